On Wayland, the largest size of a fixed window is lifted while a maximise is under way, and it comes back only with the compositor's answer. If the window is hidden before that answer, it stays resizable when it is shown again. If the program fixes a new size in the meantime, the answer puts the old size over it, and the two limits contradict each other. A window hidden halfway should come back at its fixed size and not maximised, and sizes the program sets meanwhile should stand. Otherwise the window silently stops being fixed.

The refusal on Wayland is a round trip. Asked stores the fixed size in m_fixed and lifts the largest size to QWIDGETSIZE_MAX in both directions. The branch for m_native in eventFilter then waits for a spontaneous WindowStateChange without Qt::WindowMaximized, sets the largest size back to m_fixed and empties m_fixed. That branch is the only place where the lifting ends, and it assumes two things: that the answer always arrives, and that nobody touches the limits before it does.

The first assumption fails when the program hides the window halfway. Take a window fixed at 400x300. After the click its smallest size is 400x300 and its largest is 16777215 in each direction. If it is hidden now, the compositor probably has no surface left to answer for, so m_fixed stays set and the limits stay apart. When the window is shown again, the user can drag it to any size above 400x300. With the new handling, the Hide event puts the largest size back to 400x300 and empties m_fixed, so the window is fixed again before it is next shown.

Restoring the size on Hide is not enough by itself. The native window may still carry the maximised state that the title bar set, and showing it would probably ask the compositor for that state again, this time with the fixed size in force. That is the very mismatch the lifting exists to avoid. I therefore clear the kStretching states on m_native first and give the size back afterwards. Clearing them may emit windowStateChanged, but Asked returns for anything other than Qt::WindowMaximized. If the widget itself has already taken the maximised state, the queued call that exists today still hands it back. I only react to a Hide that is not spontaneous, because a spontaneous one comes from the window system and does not mean that the program has withdrawn the window.

The second assumption fails when the program fixes another size during the round trip. Suppose it calls setFixedSize with 500x360 while m_fixed holds 400x300. Today the answer sets the largest size to 400x300 while the smallest remains 500x360. The limits contradict each other, and because they differ, the test for a fixed window is false from then on, so later maximises are no longer refused. With the change, the limits are compared first: 500x360 is not the stored size, so both limits stay at 500x360 and only m_fixed is emptied.

I considered always copying the smallest size into the largest at the end, which would also handle 500x360. However, it would fix a window that the program has just made resizable by lowering its smallest size. Restoring only when the smallest size still equals m_fixed and the largest is still unlimited covers both cases. Both endings need the same rule, so it belongs in one file-local function that takes the widget and the stored size. The header then stays as it is, and so does the construction with new TMaximiseRefusal(this) in the main window.

Asked also needs a small correction. It returns early while m_fixed is set, so a size fixed anew during the round trip would not be lifted for a second maximise request. The comparison of the two limits already tells whether a lift is in force: a lifted window has different limits and is left alone, while a newly fixed one is equal again and has to be lifted with its new size. The separate check on m_fixed can therefore go. A size fixed before the first maximised configure is drawn still holds the window to that size, and I leave that alone rather than override the program.

A test needs a Wayland session, since Asked does nothing on other platforms. It should pin down that hiding during the round trip leaves both limits at 400x300 and the native window without the maximised state, that 500x360 set during the round trip survives the answer, and that an undisturbed round trip still ends at 400x300. It should also check that the Hide event reaches the filter once the native window is really hidden, because the order of the two calls there relies on it.

@@ -11,6 +11,24 @@
 // the size hints say, which leaves the layout in the corner of an empty screen and the
 // position stored as 0,0.
 constexpr Qt::WindowStates kStretching = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The largest size of a window while a maximise is under way.
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+bool IsFixed(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Ends the lifting of the largest size. The program may have set sizes of its own in the
+// meantime, which stand: the old size goes back only where both limits are still as the
+// lifting left them.
+void GiveBack(QWidget *window, QSize &fixed)
+{
+    if (window->minimumSize() == fixed && window->maximumSize() == kUnlimited)
+        window->setMaximumSize(fixed);
+    fixed = QSize();
+}
 } // namespace
 
 TMaximiseRefusal::TMaximiseRefusal(QWidget *window) : QObject(window), m_window(window)
@@ -36,11 +54,13 @@
 // compositor is about to configure.
 void TMaximiseRefusal::Asked(Qt::WindowState state)
 {
-    if (state != Qt::WindowMaximized || !m_fixed.isEmpty() || m_window->minimumSize() != m_window->maximumSize() ||
+    // A window already lifted is not fixed and is left alone; one the program has fixed
+    // anew since then is lifted again, from its new size.
+    if (state != Qt::WindowMaximized || !IsFixed(m_window) ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     m_fixed = m_window->maximumSize();
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    m_window->setMaximumSize(kUnlimited);
 }
 
 bool TMaximiseRefusal::eventFilter(QObject *watched, QEvent *event)
@@ -48,7 +68,14 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Show && m_window->windowHandle() != m_native)
             Watch(m_window->windowHandle());
-        const bool fixed = !m_fixed.isEmpty() || m_window->minimumSize() == m_window->maximumSize();
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_fixed.isEmpty()) {
+            // Hidden by the program halfway: no answer is to be counted on any more. The
+            // state goes first, or showing the window again would ask for it once more,
+            // with the fixed size in force.
+            m_native->setWindowStates(m_native->windowStates() & ~kStretching);
+            GiveBack(m_window, m_fixed);
+        }
+        const bool fixed = !m_fixed.isEmpty() || IsFixed(m_window);
         if (event->type() == QEvent::WindowStateChange && (m_window->windowState() & kStretching) && fixed)
             // Asked from within the state's own event, Qt would not send it on.
             QMetaObject::invokeMethod(m_window, [w = m_window] {
@@ -58,9 +85,8 @@
     } else if (watched == m_native && event->type() == QEvent::WindowStateChange && event->spontaneous() &&
                !(m_native->windowStates() & Qt::WindowMaximized) && !m_fixed.isEmpty()) {
         // The compositor's answer, the window already back at its size: the fixed size
-        // goes with the next buffer.
-        m_window->setMaximumSize(m_fixed);
-        m_fixed = QSize();
+        // goes with the next buffer, unless the program has set another since.
+        GiveBack(m_window, m_fixed);
     }
     return false;
 }
